The UrlSession tests leave several ordinary outcomes unchecked: an HTTP error status, a body exactly as long as the cap, a connection closed without an answer, a refused connection, and a request's own timeout in a session without a limit. Someone could break any of these without a test here noticing. Please cover them, and have the existing cancellation and session-limit tests check the error's domain as well as its code. The store-the-result-and-stop-the-queue exchange is also repeated in several tests; the single-request tests that need nothing special should share one blocking form. No existing check may become weaker.

UrlSession hands its outcome to a completion on the main queue, so a test has to start the task, run the queue, and stop it from the completion. BodyOverTheCapFails and FailuresArriveTheSameWay both spell this out by hand, with an optional, a lambda that fills it and calls stop(), a run of the queue, and an assertion that the optional was filled. The fixture with the one-second limit has the same sequence once more, inside its own run() helper.

The repetition matters because it makes a new case expensive. A test that wants to say "this request gives this error code" needs several lines of plumbing before its first interesting assertion. That probably explains why the covered outcomes stop at an oversized body, an unsupported scheme, a cancellation and the session's time limit.

The session's contract is wider than that. HttpTypes.h says that an HttpResponse is any HTTP answer, whatever its status, so a 404 has to arrive as a value and not as an error. It also gives distinct codes for a refused connection and for one closed without a complete answer. UrlSession.h says that bodies over maxBodyBytes fail, which means that a body of exactly that length must pass. The fixture's only route today answers 200, and its cap test uses a cap well below the body's length.

The cap boundary is a good example. The body {"engine":"v2"} is 15 bytes long. The present test uses a cap of 5, and an implementation that wrongly refused a body equal to the cap would still satisfy it, because 15 is far over 5 under either comparison. With a cap of 15, the correct comparison delivers status 200 and the full body, while the off-by-one version reports kUrlErrorDataLengthExceedsMaximum and fails the new test. I keep the cap of 5 as it stands and add the equal case beside it.

For the plumbing, I put one free function, awaitOutcome, ahead of the fixtures. It takes the session, the queue, the request, the cap and the run-loop mode. The alternative the code suggests is to move run() into a common base class for both fixtures. That would tie together two fixtures whose sessions are built differently, and the order of their members decides the order of destruction. A function that receives references leaves that order alone. The second fixture's run() stays as a one-line wrapper with its cap of 1024, so the tests that call it need no change.

The mode has to be a parameter, because FailuresArriveTheSameWay deliberately runs the queue in EventTracking. If the shared function always used the Default mode, that test would silently stop showing that an error is delivered while events are being tracked. Default is the default argument, which matches what the cap test and the second fixture's run() use now.

The rewritten tests must not get weaker. At present they assert that the optional has a value before they look at the error. The shared function still expects the run to end with RunResult::Stopped, and if no completion came, it returns an error with domain "test" and code 0. ASSERT_FALSE alone would accept that error, but the code comparison that follows would not: 0 is neither kUrlErrorDataLengthExceedsMaximum nor kUrlErrorUnsupportedURL. A missing completion therefore fails such a test three times, as the domain does not match either.

There is a lifetime question, since the completion captures a local optional by reference. When the run lasts its full 30 seconds without a completion, the function returns and the reference dangles. That does harm only if the queue runs again afterwards, because MainQueue destroys tasks that are still queued without running them. Each test therefore makes a single exchange. I prefer this to a shared_ptr, which would keep the storage alive but would still let a late completion stop somebody else's run.

The 404 case needs its own route, which answers with a small JSON body. The test checks the status, the body, and the content type looked up in lower case. Checking the body matters because an implementation could report the status properly and still throw away what the server said. The lower-case lookup relies on the documented promise that HttpResponse::header ignores case.

For the lost connection, the loopback server already offers closeWithoutAnswer(), so the route is a single handler. The server reads the request and closes the connection without sending a byte, which is the situation kUrlErrorNetworkConnectionLost describes. For the refused connection I build the request first and then stop the server. Its stop() closes the port, and building the address beforehand means the test does not depend on what url() returns for a stopped server. Stopping the server early is harmless, because stop() may be called more than once and the destructor can safely call it again.

The request's own timeout is the counterpart of the existing session-limit test. There the request allows 60 seconds and the limit belongs to the session. In the first fixture the session is built without a limit, so a request with a timeout of one second against a route that waits 10 seconds can only end early because of its own value. If that value were ignored, the default of 60 seconds would apply, the answer "late" would arrive after 10 seconds, and ASSERT_FALSE would fail. The delay does not hold up teardown either, since the server's stop() cuts a delayed answer short.

The new failure tests compare the domain as well as the code. A code such as -1001 means something only within kUrlErrorDomain, and the cap test already treats the two as a pair. The cancellation test and the session-limit test currently compare only the code, so I add the domain to both. HttpTypes.h says transfer failures carry that domain, so these checks should hold for the present implementation.

I leave the cancellation test's own exchange written out. It ends the session and the pool before it runs the queue at all, and that order is the whole point of the test. A function that starts the task and runs the queue straight away cannot express it. The new helper is only for tests where nothing has to happen between starting the request and waiting for it.

The remaining work is small. The opening comment lists the outcomes that are checked and says that the second fixture wraps the exchange in a blocking call, and both statements need updating. The helper uses std::size_t and std::move, so I include cstddef and utility directly. The cost in running time should be about one extra second for the timeout case, because the other new cases wait for nothing but loopback traffic.

@@ -1,17 +1,19 @@
 /*
  * Runs UrlSession against a loopback HTTP server and checks what its completions deliver: a
- * response, or an error for an oversized body, an unsupported scheme, a cancelled transfer or a
- * timeout. The transfer runs on a worker pool while the test thread runs the main queue. The
- * completion stores the result and stops the queue, which lets the test go on to its assertions. A
- * second fixture gives the session a one-second limit of its own and wraps this exchange in a
- * blocking call.
+ * response, whatever its status, or an error for an oversized body, an unsupported scheme, a lost
+ * or refused connection, a cancelled transfer or a timeout. The transfer runs on a worker pool
+ * while the test thread runs the main queue. The completion stores the result and stops the queue,
+ * which lets the test go on to its assertions; awaitOutcome() wraps this exchange in a blocking
+ * call. A second fixture gives the session a one-second limit of its own.
  */
 #include "platform/http/UrlSession.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 
 using namespace std::chrono_literals;
 namespace server = cvii::test;
+
+// Turns the asynchronous task into a blocking call: starts `request` and runs `queue` in `mode`
+// until the completion stops it, or 30 seconds pass. If no completion came, the caller gets an
+// error with the domain "test" and not a read from an empty optional. The completion writes to a
+// local, so do not run the queue again after a call that got no outcome.
+Result<HttpResponse> awaitOutcome(UrlSession& session, MainQueue& queue, HttpRequest request,
+    std::size_t maxBodyBytes, RunLoopMode mode = RunLoopMode::Default)
+{
+    std::optional<Result<HttpResponse>> outcome;
+    session.dataTask(std::move(request), maxBodyBytes, [&](Result<HttpResponse> result) {
+        outcome.emplace(std::move(result));
+        queue.stop();
+    });
+    EXPECT_EQ(queue.runFor(30s, mode), RunResult::Stopped);
+    return outcome ? std::move(*outcome) : Result<HttpResponse>(Error{"test", 0, "no outcome"});
+}
 
 class UrlSessionTest : public ::testing::Test {
 protected:
@@ -34,6 +52,17 @@
     {
         server_.handle("GET", "/api/workspace", [](const server::HttpRequest&) {
             return server::HttpResponse::json(200, R"({"engine":"v2"})");
+        });
+        server_.handle("GET", "/api/missing", [](const server::HttpRequest&) {
+            return server::HttpResponse::json(404, R"({"error":"missing"})");
+        });
+        server_.handle("GET", "/api/hangup", [](const server::HttpRequest&) {
+            return server::HttpResponse::closeWithoutAnswer();
+        });
+        server_.handle("GET", "/api/slow", [](const server::HttpRequest&) {
+            server::HttpResponse answer = server::HttpResponse::text(200, "late");
+            answer.delay = 10s;
+            return answer;
         });
 
         const auto started = server_.start();
@@ -91,35 +120,75 @@
 
 TEST_F(UrlSessionTest, BodyOverTheCapFails)
 {
-    std::optional<Result<HttpResponse>> outcome;
     // The body {"engine":"v2"} is 15 bytes long, so a cap of 5 has to turn a 200 answer into an
     // error.
-    session_.dataTask(request("/api/workspace"), 5, [&](Result<HttpResponse> result) {
-        outcome.emplace(std::move(result));
-        queue_.stop();
-    });
-    runUntilStopped(RunLoopMode::Default);
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_FALSE(*outcome);
-    EXPECT_EQ((*outcome).error().domain, kUrlErrorDomain);
-    EXPECT_EQ((*outcome).error().code, kUrlErrorDataLengthExceedsMaximum);
+    const auto outcome = awaitOutcome(session_, queue_, request("/api/workspace"), 5);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().domain, kUrlErrorDomain);
+    EXPECT_EQ(outcome.error().code, kUrlErrorDataLengthExceedsMaximum);
+}
+
+TEST_F(UrlSessionTest, BodyAsLongAsTheCapArrives)
+{
+    // Only a body over the cap fails; these 15 bytes just fit.
+    const auto outcome = awaitOutcome(session_, queue_, request("/api/workspace"), 15);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_EQ(outcome->body, R"({"engine":"v2"})");
 }
 
 TEST_F(UrlSessionTest, FailuresArriveTheSameWay)
 {
-    std::optional<Result<HttpResponse>> outcome;
     HttpRequest bad;
     // A well-formed address with a scheme the session does not transfer; the error still comes
     // through the completion and the queue, as a response would.
     bad.url = "mailto:a@b";
-    session_.dataTask(bad, 1024, [&](Result<HttpResponse> result) {
-        outcome.emplace(std::move(result));
-        queue_.stop();
-    });
-    runUntilStopped(RunLoopMode::EventTracking);
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_FALSE(*outcome);
-    EXPECT_EQ((*outcome).error().code, kUrlErrorUnsupportedURL);
+    const auto outcome = awaitOutcome(session_, queue_, bad, 1024, RunLoopMode::EventTracking);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().domain, kUrlErrorDomain);
+    EXPECT_EQ(outcome.error().code, kUrlErrorUnsupportedURL);
+}
+
+// The server did answer, so the caller gets the status and the body and judges them itself.
+TEST_F(UrlSessionTest, AnErrorStatusIsAResponse)
+{
+    const auto outcome = awaitOutcome(session_, queue_, request("/api/missing"), 1024);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->status, 404);
+    EXPECT_EQ(outcome->body, R"({"error":"missing"})");
+    // Header names are compared without regard to case.
+    EXPECT_EQ(outcome->header("content-type"), "application/json");
+}
+
+TEST_F(UrlSessionTest, AConnectionClosedWithoutAnAnswerIsLost)
+{
+    const auto outcome = awaitOutcome(session_, queue_, request("/api/hangup"), 1024);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().domain, kUrlErrorDomain);
+    EXPECT_EQ(outcome.error().code, kUrlErrorNetworkConnectionLost);
+}
+
+TEST_F(UrlSessionTest, ARefusedConnectionFails)
+{
+    // The address is made while the server still runs; stopping the server closes its port.
+    const HttpRequest refused = request("/api/workspace");
+    server_.stop();
+    const auto outcome = awaitOutcome(session_, queue_, refused, 1024);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().domain, kUrlErrorDomain);
+    EXPECT_EQ(outcome.error().code, kUrlErrorCannotConnectToHost);
+}
+
+TEST_F(UrlSessionTest, TheRequestTimeoutAppliesWithoutASessionLimit)
+{
+    HttpRequest slow = request("/api/slow");
+    // This session has no limit of its own and the server answers after 10 seconds, so a timeout
+    // here can only come from the request.
+    slow.timeout = 1s;
+    const auto outcome = awaitOutcome(session_, queue_, slow, 1024);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().domain, kUrlErrorDomain);
+    EXPECT_EQ(outcome.error().code, kUrlErrorTimedOut);
 }
 
 // A session that goes away takes its running tasks with it, so the workers are free at once.
@@ -162,6 +231,7 @@
     EXPECT_EQ(queue.runFor(5s, RunLoopMode::Default), RunResult::Stopped);
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(*outcome);
+    EXPECT_EQ((*outcome).error().domain, kUrlErrorDomain);
     EXPECT_EQ((*outcome).error().code, kUrlErrorCancelled);
 }
 
@@ -188,17 +258,10 @@
         ASSERT_TRUE(started) << started.error().message;
     }
 
-    // Turns the asynchronous task into a blocking call. If no completion came, the caller gets an
-    // error with the domain "test" and not a read from an empty optional.
+    // The cap of 1024 leaves ample room for the short answers of this fixture's routes.
     Result<HttpResponse> run(HttpRequest request)
     {
-        std::optional<Result<HttpResponse>> outcome;
-        session_.dataTask(std::move(request), 1024, [&](Result<HttpResponse> result) {
-            outcome.emplace(std::move(result));
-            queue_.stop();
-        });
-        EXPECT_EQ(queue_.runFor(std::chrono::seconds(30)), RunResult::Stopped);
-        return outcome ? std::move(*outcome) : Result<HttpResponse>(Error{"test", 0, "no outcome"});
+        return awaitOutcome(session_, queue_, std::move(request), 1024);
     }
 
     test::LoopbackHttpServer server_;
@@ -241,6 +304,7 @@
     request.timeout = std::chrono::seconds(60);
     const auto outcome = run(request);
     ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().domain, kUrlErrorDomain);
     EXPECT_EQ(outcome.error().code, kUrlErrorTimedOut);
 }
 
